fleet-benchmark always measures 40 printers and takes each quick-read median from five runs, so checking a small change to swutil-cli costs the full run, and a noisy machine cannot be given more samples. Let the caller choose the fleet size with `--printers N` and the runs behind each median with `--repeats N`, both from 1 to 100. Printed headings and labels must show the numbers in use, and a number out of range must stop the program with a message. Also offer `--help`. Without options, the measurements and the optional swutil-cli path stay as they are.

The size of the benchmark is fixed by two constants, `kFleetSize` at 40 and `kQuickRepeats` at 5. The only thing a caller can choose is the path of swutil-cli, taken straight from `argv[1]`. The header comment says that the 40 paced reads one at a time take about three minutes, and that cost falls on every run, even when the question is only whether the quick path has become slower.

The two numbers deserve separate options because they answer different needs. The fleet size governs how long the run lasts, since the `--jobs 1` reads grow with the number of printers. The repeat count governs how far the quick medians can be trusted, and the comment above `Median` already says that a quick read is short enough for noise to show. Someone may well want four printers and 21 repeats in the same run, so one combined "short mode" would serve neither need well.

I considered a switch that merely skips the paced fleet at `--jobs 1`. It would save the time, but it would also drop the row that gives the paced `--jobs 16` figure something to be compared with. A smaller fleet keeps all four fleet rows and still shortens the run, so I prefer to scale the measurement rather than leave a part of it out.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` already in use. It gives `--help`, rejects unknown options, and separates options from the positional path in whatever order they come. Doing this by hand over `argv` would need more code and would easily mistake an option's value for the path. The first positional argument still becomes `cliPath`, and `SWUTIL_CLI_PATH` is still used when there is none.

Take `fleet-benchmark --printers 4` as an example. Under the present lines `argc` is 3, so `cliPath` becomes the text `--printers`, the 4 is ignored, and the benchmark sets up 40 printers for a program of that name. Under the new lines `cliPath` is the built-in path and `fleetSize` is 4. The simulated printers, the hosts file, the section heading and the four fleet runs then all work with 4.

The value 40 appears in more places than the constructor of `LoopbackPrinters`, and every one of them has to follow the option. The hosts loop must not ask for addresses beyond the printers that exist, because `Address(i)` only composes a host and the shared port, so nothing would listen there. The number passed as the second argument of `Timed` has to match too. It is probably the minimum of successful result lines, and if it stayed at 40, a fleet of 4 could never satisfy it.

Both options need bounds. Zero printers would leave `printers.Address(0)` without a printer behind it, and zero repeats would make `Median` index an empty vector, so the lower bound is 1. The upper bound for the fleet is 100 because a single run of swutil-cli gets ten minutes, as the comment beside `kMaxFleetSize` records. From about three minutes for 40 printers, 100 printers one at a time should need about seven and a half minutes, which fits, whereas 250 would not. For the repeats, 100 is simply a generous limit that catches a slip of the keyboard.

A small helper, `Count`, reads an option and checks its range. It returns 0 for anything unusable, after writing a line to stderr, and since valid values start at 1, 0 cannot be confused with a real answer. For `--printers 0` the line reads `--printers takes a number from 1 to 100, not "0"`, and `main` returns 1 before any simulated printer starts. Text such as `ten` fails `toInt` and gets the same treatment. I read both options before testing them, so two bad values produce two messages in one go.

The repeat count becomes a parameter of `Median` rather than another global. The function has two callers, one for TCP/IP and one for the device handle, and both receive the same number. The choice of `runs[runs.size() / 2]` stays. With five runs it is index 2, the true middle. With four runs it is also index 2, the higher of the two middle values, so the comment has to say this now that even counts are possible.

I deliberately do not average the two middle values for an even count. The neighbouring code lets a run be a real time or, probably, a negative mark for a failed run, and averaging could mix the two into a figure that nobody measured. With sorted runs of -1, 0.30, 0.31 and 0.40 the function returns 0.31, which is a time that really occurred. If -1 and 0.30 were the middle pair, an average would give -0.35, which means nothing.

The printed text has to stay honest as well. Two labels contain the fixed words "median of 5", one for the TCP/IP read and one for each model over the device handle. I build that suffix once as `medianOf` from `repeats`, so `--repeats 9` prints "quick read (median of 9)". With the defaults the same strings come out as today. The fleet heading already prints its number through `%d` and only needs the chosen value. The `--jobs 16` rows keep their name for a fleet smaller than 16, because that is still the option passed to swutil-cli, although the smaller fleet leaves some of those jobs idle.

What should be pinned down is mostly the argument handling. A run without options must show 40 printers and medians of 5. A run with only a path must time that program, and a path must work both before and after the options. The values 0, 101 and a word must each end with exit code 1 and a message naming the option, while 1 and 100 must be accepted. A run with `--printers 2 --repeats 1` is a cheap check that the hosts file, the expected result count and the labels agree with each other.

@@ -1,10 +1,13 @@
 // fleet-benchmark: swutil-cli as a whole process, at real pace, against
-// simulated printers on loopback addresses: one printer paced and quick, 40
-// printers at --jobs 1 and 16, paced and quick, and a slow model over a
-// device handle (a pseudo-terminal as COM5) paced and quick.
+// simulated printers on loopback addresses: one printer paced and quick, a
+// fleet at --jobs 1 and 16, paced and quick, and a slow model over a device
+// handle (a pseudo-terminal as COM5) paced and quick.
 //
-// Usage: fleet-benchmark [path of swutil-cli]. The 40 paced reads one at a
-// time take about three minutes.
+// Usage: fleet-benchmark [--printers N] [--repeats N] [path of swutil-cli].
+// --printers is the size of the fleet (40 when not given), --repeats the
+// number of runs behind each median (5). The paced reads one at a time take
+// about three minutes for 40 printers, and longer for a larger fleet.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,8 +29,12 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kFleetSize = 40;
-constexpr int kQuickRepeats = 5;
+constexpr int kDefaultFleetSize = 40;
+// One run of swutil-cli gets ten minutes; the paced reads of this many
+// printers one at a time still fit.
+constexpr int kMaxFleetSize = 100;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 100;
 
 QString cliPath;
 
@@ -50,10 +57,25 @@
   return took;
 }
 
-// The middle of several runs: a quick read is short enough for noise to show.
-double Median(const QStringList& args) {
+// The number given to an option, 1 to `max`; 0, and a line on stderr, when it
+// is anything else.
+int Count(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > max) {
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 option.names().first().toStdString().c_str(), max, text.toStdString().c_str());
+    return 0;
+  }
+  return count;
+}
+
+// The middle of `repeats` runs (the higher of the two middle ones when the
+// number is even): a quick read is short enough for noise to show.
+double Median(const QStringList& args, int repeats) {
   std::vector<double> runs;
-  for (int i = 0; i < kQuickRepeats; ++i) runs.push_back(Timed(args));
+  for (int i = 0; i < repeats; ++i) runs.push_back(Timed(args));
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
 }
@@ -66,32 +88,50 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  cliPath = argc > 1 ? QString(argv[1]) : QStringLiteral(SWUTIL_CLI_PATH);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times swutil-cli as a whole process against simulated printers.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("path", "The swutil-cli to time (default: the one of this build).", "[path]");
+  const QCommandLineOption printersOption(
+      "printers", QString("Printers in the fleet, 1 to %1 (default %2).").arg(kMaxFleetSize).arg(kDefaultFleetSize),
+      "N", QString::number(kDefaultFleetSize));
+  const QCommandLineOption repeatsOption(
+      "repeats", QString("Runs behind each median, 1 to %1 (default %2).").arg(kMaxRepeats).arg(kDefaultRepeats),
+      "N", QString::number(kDefaultRepeats));
+  parser.addOption(printersOption);
+  parser.addOption(repeatsOption);
+  parser.process(application);
+  const int fleetSize = Count(parser, printersOption, kMaxFleetSize);
+  const int repeats = Count(parser, repeatsOption, kMaxRepeats);
+  if (fleetSize == 0 || repeats == 0) return 1;
+  const QStringList paths = parser.positionalArguments();
+  cliPath = paths.isEmpty() ? QStringLiteral(SWUTIL_CLI_PATH) : paths.first();
 
-  flowtest::LoopbackPrinters printers(std::vector<std::string>(kFleetSize, "KR-5400"));
+  flowtest::LoopbackPrinters printers(std::vector<std::string>(fleetSize, "KR-5400"));
   QTemporaryDir dir;
   const QString hostsFile = dir.filePath("hosts");
   {
     std::ofstream hosts(hostsFile.toStdString());
-    for (int i = 0; i < kFleetSize; ++i) hosts << printers.Address(i) << '\n';
+    for (int i = 0; i < fleetSize; ++i) hosts << printers.Address(i) << '\n';
   }
   const QStringList one{"read", "TCP/IP", "--host", QString::fromStdString(printers.Address(0)), "--json"};
   const QStringList fleet{"read", "TCP/IP", "--hosts-file", hostsFile};
 
   std::printf("swutil-cli: %s\n\n", cliPath.toStdString().c_str());
   const double paced = Timed(one);
-  const double quick = Median(QStringList(one) << "--quick");
+  const double quick = Median(QStringList(one) << "--quick", repeats);
+  const std::string medianOf = " (median of " + std::to_string(repeats) + ")";
   std::printf("one printer over TCP/IP (whole process)\n");
   Row("paced read", paced, paced, "paced");
-  Row("quick read (median of 5)", quick, paced, "paced");
+  Row(("quick read" + medianOf).c_str(), quick, paced, "paced");
   std::printf("%-44s %8.1f\n\n", "paced / quick", paced / quick);
 
-  std::printf("%d printers over TCP/IP (whole process)\n", kFleetSize);
-  const double quick16 = Timed(QStringList(fleet) << "--quick" << "--jobs" << "16", kFleetSize);
-  const double quick1 = Timed(QStringList(fleet) << "--quick" << "--jobs" << "1", kFleetSize);
-  const double paced16 = Timed(QStringList(fleet) << "--jobs" << "16", kFleetSize);
+  std::printf("%d printers over TCP/IP (whole process)\n", fleetSize);
+  const double quick16 = Timed(QStringList(fleet) << "--quick" << "--jobs" << "16", fleetSize);
+  const double quick1 = Timed(QStringList(fleet) << "--quick" << "--jobs" << "1", fleetSize);
+  const double paced16 = Timed(QStringList(fleet) << "--jobs" << "16", fleetSize);
   std::fflush(stdout);
-  const double paced1 = Timed(QStringList(fleet) << "--jobs" << "1", kFleetSize);
+  const double paced1 = Timed(QStringList(fleet) << "--jobs" << "1", fleetSize);
   Row("quick, --jobs 16", quick16, quick, "one quick read");
   Row("quick, --jobs 1", quick1, quick, "one quick read");
   Row("paced, --jobs 16", paced16, paced, "one paced read");
@@ -111,10 +151,10 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(line.slavePath(), link);
     const double devicePaced = Timed(com5);
-    const double deviceQuick = Median(QStringList(com5) << "--quick");
+    const double deviceQuick = Median(QStringList(com5) << "--quick", repeats);
     if (normalQuick == 0) normalQuick = deviceQuick;
     Row((std::string(model) + " paced").c_str(), devicePaced, devicePaced, "paced");
-    Row((std::string(model) + " quick (median of 5)").c_str(), deviceQuick, normalQuick, "KR-5400 quick");
+    Row((std::string(model) + " quick" + medianOf).c_str(), deviceQuick, normalQuick, "KR-5400 quick");
   }
   return 0;
 }
